The French first-start test runs the client only once, in an environment where LC_MESSAGES is French and LANG is whatever the test run has. An ordinary French system sets LANG and nothing else, and some environments force the language with LC_ALL, so a client that missed either would still pass. Please have the test cover a first start made French by LANG alone, by LC_MESSAGES as today, and by LC_ALL over English settings. Each start should be a new user's, and windows left by one start should not be mistaken for those of the next.

The test exists to show what a French user sees on a first start, including the toolkit's own "Oui", "Non" and "Annuler". What decides the language is the environment given to the client, and today there is only one such environment. It is the system environment with LC_ALL and LANGUAGE taken out and LC_MESSAGES set to fr_FR.UTF-8. LANG is not touched, so the client inherits it from the test process.

That inherited value is not French. The test support puts every test in LANG C.UTF-8 before the application object is built, and the programs a test starts inherit this. The single case is therefore a system of no particular language whose messages happen to be French. It is a legitimate setup, but an unusual one. A desktop installed in French normally has LANG=fr_FR.UTF-8 and no LC_MESSAGES.

The gap is easy to see with a client that looked only at LC_MESSAGES. With the present lines it receives LC_MESSAGES=fr_FR.UTF-8, comes up in French and passes. On the ordinary French desktop it would find no LC_MESSAGES and probably fall back to English, and the test would say nothing. In the same way, the present lines remove LC_ALL instead of ever giving it a value, so its precedence is not exercised.

I turn the one scenario into a data-driven test with three rows, each named after the variable that makes the system French. The LANG row has LANG=fr_FR.UTF-8 alone. The LC_MESSAGES row has LANG=C.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, which is the present case with its LANG written down instead of inherited. The LC_ALL row has LANG and LC_MESSAGES both at en_US.UTF-8 and LC_ALL=fr_FR.UTF-8.

The English values in the LC_ALL row are deliberate. If LC_ALL stood alone, the row would only show that the client reads it. With two English settings beneath it, the row also shows that LC_ALL outranks them, which is the usual POSIX order. A client that asked LC_MESSAGES first would come up in English there and fail.

I leave LANGUAGE without a row. It is a list of preferred languages and not a locale variable, and it has its own rules about when it counts. It must still be absent from every row, because it could override the variable under test, and the present code removes it for that reason too.

Clearing the language variables needs a little more care than two calls to remove. Each row should mean exactly what it says, so newUserEnvironment drops LANG, LANGUAGE and every name beginning with LC_ from the system environment, and then inserts the row's own entries. For the LANG row, the client ends up with LANG=fr_FR.UTF-8 and no LC_ variable, whatever the test process had. The loop walks the list returned by keys(), which is a copy, so removing entries from the environment inside it is safe.

The entries are plain "NAME=value" strings in a QStringList, which Qt Test can carry as a column without registering any type. section splits them at the first equals sign: "LC_ALL=fr_FR.UTF-8" gives the name LC_ALL and the value fr_FR.UTF-8. Three separate columns for the three variables would also work, but they would need a convention for "not set" as opposed to "set to nothing", and the list avoids that question.

Every row has to be a first start, so the rows cannot share a home. The second start would find the first one's settings, and the first-run question would probably not come at all. I derive the home from the data tag, which gives home-LANG, home-LC_MESSAGES and home-LC_ALL below the temporary root. The configuration, data and cache folders follow from it as they do today, and giveClientAFreePort writes to the configuration folder of that row.

I also give each row its own runtime folder, which the present environment does not set. The client is ended with kill, so it has no chance to tidy up after itself, and anything it keeps in a shared runtime folder would still be there for the next start. The peer sessions in the test support already get a runtime folder of their own. Such a folder must belong to its user alone, so it is created with owner permissions only, and a failure to do so fails the row.

The copy of the client moves to initTestCase. It depends only on what the build makes and not on the language, so listing the Ninja commands and copying the files three times would be waste. It would also not work as it stands, because copyFile ends in QFile::copy, which refuses to overwrite an existing file, so a second copy into the same folder would fail on the executable. With one copy up front, a broken build listing also fails once, before any row runs, with the same error text.

Running several clients on one display brings a new hazard. After a row, cleanup kills the client and waits for the process, but the X server removes the windows of a closed connection on its own time. A lookup by title in the next row could then still find a window of the dead client. I make cleanup wait until no window titled "Premier lancement" or "Connexion" is left. It does so even when the client has already ended by itself, since its windows may linger just the same.

I considered three separate test functions, or a loop inside the existing one. Separate functions would repeat the reading of the screen three times. A loop would stop at the first failing language and would not run cleanup between starts. With data rows, Qt Test runs cleanup after each one and puts the variable's name in the failure, which is the first thing a maintainer wants to know.

The expectations on the screen stay the same for all rows, because the user should not notice which variable made the system French. What the rows pin down is that the question and the sign-in dialog come in French each time, with the toolkit's buttons included. The price is three client starts instead of one. The waits only run to their full length when something is wrong, but the time limit given to this test where it is registered still has to be checked against that.

@@ -4,7 +4,9 @@
 // that target makes (the build's commands for it, as Ninja lists them), so that a file the client
 // needs at run time but gets only from a build of everything is missed here as it is there. The
 // toolkit's own texts must be French too: "Oui" and "Non" on the first question, "Annuler" on the
-// sign-in dialog. What is on screen is read from the screen itself.
+// sign-in dialog. The client starts once for each of the locale variables LANG, LC_MESSAGES and
+// LC_ALL that can make a system French, each time for a new user. What is on screen is read from
+// the screen itself.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,32 @@
     return QFileInfo(clientProgram()).fileName();
 }
 
+// What a new user's session gives the client: the user's own folders below `home`, and, of the
+// variables that say a system's language, those of `language` alone ("NAME=value").
+QProcessEnvironment newUserEnvironment(const QString& home, const QStringList& language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    for (const QString& name : environment.keys()) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    for (const QString& variable : language)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// A runtime folder must be its user's alone.
+bool makeRuntimeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
@@ -45,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void toolkitTextsAreFrench_data();
     void toolkitTextsAreFrench();
 
 private:
@@ -61,6 +90,9 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(xdotool({QStringLiteral("version")}), "xdotool is missing: run scripts/setup.sh");
     QVERIFY(_root.isValid());
+    // One copy serves every start.
+    const QString error = copyClientAsBuiltAlone(_root.filePath(QStringLiteral("bin")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_FrenchStartOnDisplay::cleanup()
@@ -69,6 +101,10 @@
         _client.kill();
         _client.waitForFinished(SCREEN_WAIT_MS);
     }
+    // The display may drop the windows of a client a moment after its end: the next start must
+    // not take them for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("^Premier lancement$")).isEmpty(), SCREEN_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("^Connexion$")).isEmpty(), SCREEN_WAIT_MS);
 }
 
 QString tst_FrenchStartOnDisplay::copyClientAsBuiltAlone(const QString& folder)
@@ -99,23 +135,30 @@
     return QString();
 }
 
+void tst_FrenchStartOnDisplay::toolkitTextsAreFrench_data()
+{
+    QTest::addColumn<QStringList>("language");
+
+    // The ordinary French system: one variable for everything.
+    QTest::newRow("LANG") << QStringList {QStringLiteral("LANG=fr_FR.UTF-8")};
+    // French messages on a system of no language.
+    QTest::newRow("LC_MESSAGES") << QStringList {QStringLiteral("LANG=C.UTF-8"),
+                                                 QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")};
+    // LC_ALL wins over both others.
+    QTest::newRow("LC_ALL") << QStringList {QStringLiteral("LANG=en_US.UTF-8"),
+                                            QStringLiteral("LC_MESSAGES=en_US.UTF-8"),
+                                            QStringLiteral("LC_ALL=fr_FR.UTF-8")};
+}
+
 void tst_FrenchStartOnDisplay::toolkitTextsAreFrench()
 {
+    QFETCH(QStringList, language);
     const QString folder = _root.filePath(QStringLiteral("bin"));
-    const QString error = copyClientAsBuiltAlone(folder);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A new user's home (the test's own application object has used the test's), on a French
-    // system: the language of its messages says so.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = _root.filePath(QStringLiteral("home"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    QVERIFY(giveClientAFreePort(home + QStringLiteral("/.config")));
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("fr_FR.UTF-8"));
+    // A new user's home for each start (the test's own application object has used the test's).
+    const QString home = _root.filePath(QStringLiteral("home-") + QLatin1String(QTest::currentDataTag()));
+    const QProcessEnvironment environment = newUserEnvironment(home, language);
+    QVERIFY(makeRuntimeFolder(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))));
+    QVERIFY(giveClientAFreePort(environment.value(QStringLiteral("XDG_CONFIG_HOME"))));
     _client.setProcessEnvironment(environment);
     _client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _client.setStandardOutputFile(QProcess::nullDevice());
